When a content check test fails, the log says too little about why. A missing message shows up as a comparison of two huge numbers, two of the three exit code checks omit the report, and a leftover scratch folder is reported as plain false. Worse, if the check throws a standard exception, stdout stays captured, so the failure text and the partial report are lost. A failing test should show the missing text, the printed report, the exception's message and the names of leftover files. What the tests accept today must stay the same.

The fixture's `Check()` starts a stdout capture, calls `app::CheckContent`, reads the captured text into `output` and returns the exit code. That is fine as long as the call returns. The weak point is what a developer sees when something goes wrong, and there are several separate causes in these lines.

The most serious one is an exception. If `CheckContent` throws, `Check()` is left before `GetCapturedStdout()` runs, so `output` stays empty and googletest's capture remains active. Googletest prints its own failure text to stdout, so that text goes into the capture as well. The next test in the same process that calls `CaptureStdout()` then aborts, because googletest allows one stdout capturer at a time. The test with the symlink loops exists to prove that refused paths are not fatal, so an escaping `filesystem_error` is exactly the regression it should explain well.

The second cause is the form of the text checks. `EXPECT_NE(output.find(...), std::string::npos)` fails by reporting that npos is not different from npos. On a 64-bit build, that is 18446744073709551615 against 18446744073709551615. The streamed `output` helps, but the reader has to dig the expected text out of the stringified expression, and for the Armory message that expression contains the variable name `tooLong`, not its value. Both tests that expect exit code 1 also compare it without streaming `output`, so an unexpected 0 arrives without the report at that point. `ScratchRemoved()` returns a bool, so its failure cannot name what was left in the folder.

For the exception, I catch `std::exception` around the call, keep its message, end the capture and only then call `ADD_FAILURE()`. The order matters, because a failure raised while the capture is active would be printed into the captured text. Rethrowing after reading the capture would also release stdout, but it would end the test body at once and skip the remaining checks, including the one on the scratch folder. Continuing gives a fuller picture from one run. `Check()` returns -1 in that case, which cannot be mistaken for a documented exit code, since `CheckContent` promises 0 or 1.

Take a check that prints one line and then throws a `filesystem_error`. Under the present lines, that line and googletest's description of the exception both end up in a capture that nobody reads. Under the new lines, the test fails with "the check threw:", the exception's `what()` and the line printed before the throw. The comparison with 1 then fails as well and shows -1. An exception that does not derive from `std::exception` still escapes as it does today. I accept that, because filesystem and JSON errors both derive from it and there would be no message to show anyway.

For the text checks, I want predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Printed` looks for a text anywhere in the report, and `PrintedLine` looks for a text that starts a line. Both include the sought text with its variables already expanded, followed by the report. This also removes the repeated `find`, `npos` and `<< output` from every check, so no call site can forget to show the report.

I keep two predicates because the present checks have two strengths. The messages for `scenes/loop` and `prefabs/loop.json` are searched with a leading newline in `"\n" + output`, so they must start a line, and `PrintedLine` does the same search. The Armory and Room messages and the summaries are searched without an anchor. They probably start lines too, at least the error messages, but tightening them would be a new expectation about the report format, which is not the purpose here. Loosening the two anchored ones would drop a check. Each text therefore keeps its present strength.

As an example, suppose the report says "2 scenes, 0 prefabs, 2 errors" while the test expects 3 errors. Today the failure compares npos with npos and prints the report. With `Printed`, it says "missing: 2 scenes, 0 prefabs, 3 errors" and then prints the report, so the two counts can be compared directly. When the text is present, both forms pass in the same way.

`ScratchRemoved()` keeps its condition, `is_empty` on the temp folder, and keeps its name, so its callers read as before. If the folder is not empty, it walks the folder recursively and lists each path relative to it. The top-level name alone would probably be just the scratch folder, while the files below it suggest which step failed to clean up. The recursive iterator does not follow directory symlinks by default, so a leftover link cannot send it round a loop.

No new test case is needed, because the existing three tests use all of these helpers and the inputs and expected texts do not change. What has to hold is that each text is still required, that the two loop messages are still anchored to a line start, and that the exit codes are still compared with 0 and 1. The failure paths can be tried locally by altering one expected text. The fixture uses `std::filesystem` and `std::optional` directly, so I include their headers together with `<exception>` instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_world.h"
@@ -25,14 +28,39 @@
         else
             ::unsetenv("TMPDIR");
     }
-    // The check's exit code; its printed report in output.
+    // The check's exit code, or -1 (and a test failure) if it threw; its printed report in output.
     int Check() {
+        int code = -1;
+        std::optional<std::string> thrown;
         ::testing::internal::CaptureStdout();
-        int code = app::CheckContent(content.Path());
+        try {
+            code = app::CheckContent(content.Path());
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
         output = ::testing::internal::GetCapturedStdout();
+        // Only after the capture has ended: a failure raised during it would be printed into the capture.
+        if (thrown) ADD_FAILURE() << "the check threw: " << *thrown << "\nreport so far:\n" << output;
         return code;
     }
-    bool ScratchRemoved() const { return std::filesystem::is_empty(tmp.Path()); }
+    // Whether the text stands anywhere in the report; a failure shows both.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << text << "\nreport:\n" << output;
+    }
+    // The same for a text that has to start a line of the report.
+    ::testing::AssertionResult PrintedLine(const std::string& start) const {
+        if (("\n" + output).find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with: " << start << "\nreport:\n" << output;
+    }
+    // Whether the temp folder is empty again; a failure names what is still in it.
+    ::testing::AssertionResult ScratchRemoved() const {
+        if (std::filesystem::is_empty(tmp.Path())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "left behind:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path()))
+            left << "\n  " << entry.path().lexically_relative(tmp.Path()).string();
+        return left;
+    }
 
     TempDir tmp;
     TempDir content;
@@ -44,7 +72,7 @@
 
 TEST_F(ContentCheckTest, CleanContentPassesAndLeavesNoScratchFolder) {
     EXPECT_EQ(Check(), 0) << output;
-    EXPECT_NE(output.find("1 scenes, 0 prefabs, 0 errors"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("1 scenes, 0 prefabs, 0 errors"));
     EXPECT_TRUE(ScratchRemoved());
 }
 
@@ -56,13 +84,10 @@
     std::filesystem::create_symlink("loop", content / "scenes/loop");
     std::filesystem::create_directories(content / "prefabs");
     std::filesystem::create_symlink("loop.json", content / "prefabs/loop.json");
-    EXPECT_EQ(Check(), 1);
-    EXPECT_NE(output.find("scenes/Armory.json: Object: prefab '" + tooLong + "' cannot be read"),
-              std::string::npos)
-        << output;
-    const std::string lines = "\n" + output;
-    EXPECT_NE(lines.find("\nscenes/loop: cannot be read"), std::string::npos) << output;
-    EXPECT_NE(lines.find("\nprefabs/loop.json: cannot be read"), std::string::npos) << output;
+    EXPECT_EQ(Check(), 1) << output;
+    EXPECT_TRUE(Printed("scenes/Armory.json: Object: prefab '" + tooLong + "' cannot be read"));
+    EXPECT_TRUE(PrintedLine("scenes/loop: cannot be read"));
+    EXPECT_TRUE(PrintedLine("prefabs/loop.json: cannot be read"));
     EXPECT_TRUE(ScratchRemoved());
 }
 
@@ -78,19 +103,13 @@
                         { "name": "Bar", "components": [ { "type": "RectTransform" }, { "type": "Image" },
                             { "type": "Button", "onClick": [ { "target": "Screen/D#Button", "method": "Click" } ] } ] } ] }
     ] })");
-    EXPECT_EQ(Check(), 1);
-    EXPECT_NE(output.find("scenes/Room.json: Crate: shape: 99 is not a PrimitiveShape: use one of Box (0)"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("scenes/Room.json: Screen: onClick[0].method: Button has no method 'NoSuchMethod'"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(
-        output.find("scenes/Room.json: Screen/Bar: onClick[0].target: 'Screen/D' is ambiguous: children 1 "
-                    "and 2 of 'Screen' are both named 'D'"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("2 scenes, 0 prefabs, 3 errors"), std::string::npos) << output;
+    EXPECT_EQ(Check(), 1) << output;
+    EXPECT_TRUE(Printed("scenes/Room.json: Crate: shape: 99 is not a PrimitiveShape: use one of Box (0)"));
+    EXPECT_TRUE(Printed("scenes/Room.json: Screen: onClick[0].method: Button has no method 'NoSuchMethod'"));
+    EXPECT_TRUE(
+        Printed("scenes/Room.json: Screen/Bar: onClick[0].target: 'Screen/D' is ambiguous: children 1 "
+                "and 2 of 'Screen' are both named 'D'"));
+    EXPECT_TRUE(Printed("2 scenes, 0 prefabs, 3 errors"));
 }
 
 }  // namespace
